The converter output fuzz target checks well-formed progress lines only by handing a single line straight to the parser. The stream that goes through the line splitter is the fuzzer's raw text, which rarely contains a valid progress line, so a progress time that has passed through chunking and splitting is hardly ever checked. Let an input ask for a simulated converter run instead: progress lines with times that do not go back, mixed with the fuzzer's text and cut into chunks. Uncut progress lines must arrive intact and give back their times, and the percentage must not fall before the end. Other inputs should behave as today.

The target has two halves that do not meet. `checkMadeLine` builds one progress line from the fuzzer's bytes and passes `line.c_str()` directly to `engine::parseProgressSeconds`. The stream that is cut into chunks comes from `input.rest()`, which is whatever text is left. The well-formed line skips the splitter, and the text that does pass through the splitter is seldom well formed.

A short input shows the gap. Suppose the remaining text is "Press q", a line feed and "abc". Today the stream is exactly those bytes, the splitter hands on two lines, and neither has a "time=" token in the right place. `checkLine` still runs on both, but no seconds come out, so the percentage is not looked at. To get further, the fuzzer would have to find by mutation a line with exactly two or eight tokens before "time=", and several such lines to say anything about a sequence.

The reader loop in the program receives something quite different: a long series of progress lines of one shape, with diagnostics between them, cut wherever a pipe read happens to end. I want an input to be able to ask for that. The run then goes through the existing chunking and splitting code, so the checks already made on the stream apply to it unchanged.

I make the choice with a bit in the flags byte, because the other options are already chosen there. The next free bit is 8, but I take 16. Control values come from the back of the input, so the flags byte is its last byte, and a text seed that ends with a line feed, which is 0x0A, would have bit 8 set. With 16, such a seed keeps the stream that it has now. A stored input whose last byte does have bit 16 set will get a run, but its text is still woven into that run.

The line construction in `checkMadeLine` is what the run needs, so I split it into `madeHead`, which picks the tokens, and `madeLine`, which adds the time and the tail. `checkMadeLine` must still take the time before the tokens, since the order in which it takes bytes decides what a stored input means. It does, so its line and its two checks stay the same. A run uses one head for all its progress lines, which is how a converter writes them, and this also saves the fuzzer's bytes.

Taking the times from the input as well would be possible, but it works badly with the text. `takeLine` consumes from the front, and for a text without a line feed it takes everything. Every later `takeByte` would then return 0 and all times would be equal. The target already has a seeded xorshift sequence for the chunk sizes, so I move that step into `nextRandom` and draw the number of progress lines, their pace and their line endings from it as well. For a raw stream the sequence and the resulting chunk sizes are the same as before, because the size is still 1 plus the value modulo 1024 or 8.

The run has 1 to 32 progress lines. The first time is 0, and each later time adds a value below a pace between 1 and 256, so there are slow and fast runs and the last time is at most 7905 seconds. That is far from any integer limit, which is fine here, because `checkMadeLine` already covers the extreme values. The pace matters because the positive finite durations, apart from 1e-300, range from 0.25 to 3600 seconds, and a single fixed step would suit only one end of that range.

While text remains, one line of it goes before each progress line. `takeLine` returns no line feed and I add exactly one, so each piece of text becomes exactly one line, including an empty one. That lets me record the index of every progress line while I build the run. Text left over after the last progress line closes the stream. If none is left, the last progress line gets no line feed, so `finishLines` has to hand it on, as it would when the converter stops in the middle of a line.

Line endings need care. The splitter drops a carriage return only when the line feed after it lies in the same chunk. For a line ended with both characters, a chunk boundary between them leaves the carriage return in the line. The new check therefore accepts the made text either exactly or with one trailing carriage return. Whether a given line may have one is already settled by the comparison with `expectedLines`, which knows the chunks.

With the same two-line text, no video and a run of two progress lines at 0 and 30 seconds, the stream becomes "Press q", the first progress line, "abc" and the second progress line without a line feed. The progress lines have indexes 1 and 3, and `parseProgressSeconds` must return 0 and 30 for them. If a chunk ends right after the first progress line's carriage return, line 1 keeps that character and its time is still 0.

The series also allows a check that a single line cannot make. Against a length of 60.6 seconds, 0 gives percent 1, 30 gives 49.5 cut to 49, and 61 gives more than 100, which `progressStep` reports as percent 1 with `reachedEnd` set. The number therefore does fall at the end by design, so a plain comparison of percentages would be wrong. I require that the percentage does not fall unless the end is reached, and that an end once reached stays reached. Both follow from the documented behaviour for times that do not go back. For a length that is zero, negative or not finite, `progressStep` should give 1 without an end each time, which satisfies both conditions.

The short line limit is the remaining trap. When flag 2 is set, `maxLine` is between 1 and 64 and a progress line can come in pieces, so the recorded indexes no longer hold. I run the new check only if the whole stream is no longer than `maxLine`, because then no line in it can be cut. This condition also covers an input so large that one text line exceeds the normal limit. The comparison with `expectedLines` and the per-line checks still run for cut runs.

The check on `finishLines` needs one adjustment. It compares the result with the last byte of `input.rest()`, which is no longer the stream when a run is made. I introduce `whole` for whichever text is being cut, and both the chunking and that check use it. The run has to outlive the chunks, since they are views into its text, so it is a local of the target function.

Nothing outside this target has to change. The function keeps its signature, and the run uses only parser, splitter and progress functions that the target already calls. It would be worth adding a seed with bit 16 set to the stored inputs later, so that the replay test is sure to exercise a run, but the fuzzer will probably find the bit quickly on its own.

@@ -1,5 +1,6 @@
 // The converter's output as the reader loop receives it: chunks of up to 1024 bytes cut into lines,
-// each line read for its progress time and turned into a percentage.
+// each line read for its progress time and turned into a percentage. The chunks carry the fuzzer's text
+// as it stands or, on a flag, a made converter run: progress lines among lines of that text.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kChunkBytes = 1024;        // the reader's read size
 constexpr std::size_t kProgressLineBuffer = 512; // the encoder reads a line from a buffer of this size
+constexpr std::size_t kMaxRunSteps = 32;         // the most progress lines in a made run
 
 // The lines the splitter must hand on: line feeds end lines, a carriage return right before a line
 // feed in the same chunk is dropped, and a line longer than `maxLine` comes in pieces of that size.
@@ -129,17 +131,34 @@
     }
 }
 
+// One xorshift step; a state that is not zero stays so.
+std::uint32_t nextRandom(std::uint32_t& state) {
+    state ^= state << 13U;
+    state ^= state >> 17U;
+    state ^= state << 5U;
+    return state;
+}
+
+// The tokens before the time in a progress line of the expected shape, picked by the fuzzer.
+std::string madeHead(FuzzInput& input, bool hasVideo) {
+    static constexpr const char* kWords[] = {"frame=",   "25", "fps=0.0", "q=2.0", "size=", "12kB",
+                                             "bitrate=", "x",  "Lsize=",  "-",     "N/A",   "time"};
+    std::string head;
+    for (int i = 0; i < (hasVideo ? 8 : 2); ++i) {
+        head += kWords[input.takeByte() % std::size(kWords)];
+        head += input.takeBool() ? "\t" : "  ";
+    }
+    return head;
+}
+
+std::string madeLine(const std::string& head, long long time) {
+    return head + "time=" + std::to_string(time) + ".44 bitrate= 10.0kbits/s";
+}
+
 // A progress line of the expected shape, built from the fuzzer's numbers, reads back its time.
 void checkMadeLine(FuzzInput& input, bool hasVideo) {
     const long long time = static_cast<long long>(input.takeUint32()) - (input.takeBool() ? (1LL << 31) : 0);
-    static constexpr const char* kWords[] = {"frame=",   "25", "fps=0.0", "q=2.0", "size=", "12kB",
-                                             "bitrate=", "x",  "Lsize=",  "-",     "N/A",   "time"};
-    std::string line;
-    for (int i = 0; i < (hasVideo ? 8 : 2); ++i) {
-        line += kWords[input.takeByte() % std::size(kWords)];
-        line += input.takeBool() ? "\t" : "  ";
-    }
-    line += "time=" + std::to_string(time) + ".44 bitrate= 10.0kbits/s";
+    const std::string line = madeLine(madeHead(input, hasVideo), time);
     const auto seconds = engine::parseProgressSeconds(line.c_str(), hasVideo);
     const long long clamped = std::clamp<long long>(time, INT_MIN, INT_MAX);
     MORVANE_FUZZ_CHECK(seconds == static_cast<int>(clamped), shown(line));
@@ -147,26 +166,89 @@
     MORVANE_FUZZ_CHECK(!engine::parseProgressSeconds(line.c_str(), !hasVideo), shown(line));
 }
 
+// One progress line of a made run.
+struct RunStep {
+    std::string text;     // without its line ending
+    int seconds = 0;      // the time it carries
+    std::size_t line = 0; // its index among the lines of the run
+};
+
+struct MadeRun {
+    std::string text;
+    std::vector<RunStep> steps;
+};
+
+// A whole converter run: progress lines of one shape whose times do not go back, each after a line of
+// the fuzzer's text while there is one. Text left over ends the run; without any, the last progress line
+// has no line feed, as when the converter stops in the middle of a line.
+MadeRun makeRun(FuzzInput& input, std::uint32_t& random, bool hasVideo) {
+    const std::string head = madeHead(input, hasVideo);
+    const std::size_t count = 1 + nextRandom(random) % kMaxRunSteps;
+    const std::uint32_t pace = 1 + nextRandom(random) % 256U;
+    MadeRun run;
+    std::size_t line = 0;
+    int seconds = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!input.empty()) {
+            run.text += input.takeLine();
+            run.text += '\n';
+            ++line;
+        }
+        run.steps.push_back({madeLine(head, seconds), seconds, line});
+        run.text += run.steps.back().text;
+        ++line;
+        if (i + 1 < count || !input.empty()) {
+            run.text += nextRandom(random) % 2U == 0 ? "\n" : "\r\n";
+        }
+        seconds += static_cast<int>(nextRandom(random) % pace);
+    }
+    run.text += input.rest();
+    return run;
+}
+
+// Each progress line of an uncut run arrives whole (a carriage return at the end of a chunk stays in it)
+// and reads back its time. The percentage does not fall before the end, and an end reached stays so.
+void checkRun(const MadeRun& run, const std::vector<std::string>& lines, bool hasVideo, double duration) {
+    engine::ProgressStep before;
+    for (const auto& step : run.steps) {
+        MORVANE_FUZZ_CHECK(step.line < lines.size(), std::to_string(step.line));
+        const std::string& line = lines[step.line];
+        MORVANE_FUZZ_CHECK(line == step.text || line == step.text + '\r',
+                           shown(line) + " expected " + shown(step.text));
+        const auto seconds = engine::parseProgressSeconds(line.c_str(), hasVideo);
+        MORVANE_FUZZ_CHECK(seconds == step.seconds, shown(line));
+
+        const auto now = engine::progressStep(step.seconds, duration);
+        const std::string detail = std::to_string(step.seconds) + " of " + std::to_string(duration);
+        MORVANE_FUZZ_CHECK(now.reachedEnd || !before.reachedEnd, detail);
+        MORVANE_FUZZ_CHECK(now.reachedEnd || now.percent >= before.percent, detail);
+        before = now;
+    }
+}
+
 } // namespace
 
 void fuzzConverterOutput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t flags = input.takeByte();
     const bool hasVideo = (flags & 1U) != 0;
+    // Not 8: a line feed at the end of a seed file would set that one.
+    const bool madeRun = (flags & 16U) != 0;
     const std::size_t maxLine = (flags & 2U) != 0 ? 1 + input.takeByte() % 64U : engine::kMaxLineBytes;
     const double durations[] = {0.0, -5.0, 1.0, 60.6, 3600.0, 0.25, 1e-300, NAN, INFINITY};
     const double duration = durations[input.takeByte() % std::size(durations)];
     std::uint32_t random = input.takeUint32() | 1U;
     checkMadeLine(input, hasVideo);
 
+    // The chunks are views into the run's text or the fuzzer's own.
+    const MadeRun run = madeRun ? makeRun(input, random, hasVideo) : MadeRun{};
+    const std::string_view whole = madeRun ? std::string_view(run.text) : input.rest();
+
     // Chunks of 1 to 1024 bytes, as reads of a pipe may deliver them.
     std::vector<std::string_view> chunks;
-    std::string_view stream = input.rest();
+    std::string_view stream = whole;
     while (!stream.empty()) {
-        random ^= random << 13U;
-        random ^= random >> 17U;
-        random ^= random << 5U;
-        const std::size_t take = (flags & 4U) != 0 ? 1 + random % kChunkBytes : 1 + random % 8U;
+        const std::size_t take = 1 + nextRandom(random) % ((flags & 4U) != 0 ? kChunkBytes : 8U);
         chunks.push_back(stream.substr(0, take));
         stream.remove_prefix(std::min(take, stream.size()));
     }
@@ -184,11 +266,15 @@
 
     const auto expected = expectedLines(chunks, maxLine);
     MORVANE_FUZZ_CHECK(lines == expected, shown(lines) + " expected " + shown(expected));
-    MORVANE_FUZZ_CHECK(last == (!input.rest().empty() && input.rest().back() != '\n'), shown(input.rest()));
+    MORVANE_FUZZ_CHECK(last == (!whole.empty() && whole.back() != '\n'), shown(whole));
     for (const auto& line : lines) {
         MORVANE_FUZZ_CHECK(line.size() <= maxLine, std::to_string(line.size()));
         checkLine(line, hasVideo, duration);
     }
+    // In a stream no longer than `maxLine` no line comes in pieces, so the run's line indexes hold.
+    if (madeRun && whole.size() <= maxLine) {
+        checkRun(run, lines, hasVideo, duration);
+    }
 }
 
 } // namespace morvane::fuzz
